The tests of the fault-plane routines compare closely only against short tables of angles. The one broad comparison, with the Global CMT catalogue, allows 2 degrees because the catalogue is rounded. An error of about a degree away from the tabulated planes would go unnoticed. I want the second nodal plane and the principal axes, at zero phi, checked within a tenth of a degree against independent double-precision geometry, over a regular spread of strikes, dips and rakes of both signs. The tabulated examples should be held to the same geometry, and every existing check must keep its strictness.

The tests rest on two kinds of evidence today. The tabulated cases compare strike, dip and rake, or azimuth and plunge, with listed numbers to 0.001 degree, and the Global CMT test compares normals, slips and axes with the catalogue to 2.0 degrees. The first kind is sharp but covers few planes. The second covers 467 events but has to be loose, because the catalogue's angles are whole degrees.

Between the two there is a gap. Suppose `nodalpladrdeg` were wrong by one degree for some combination of dip and rake that no table contains. The catalogue comparison could accept that, since one degree is below its limit of 2.0, and nothing else would look at the plane. The same holds for `fsadr2steff`.

A larger table would not be a good cure. Someone has to produce each number, and if the numbers come from the routine under test they only record what it does. The file already has `plane_normal` and `plane_slip`, which compute in double precision from the Aki and Richards formulas and do not call the library. They give a reference for any plane, so I build on them.

The geometry is simple. The two nodal planes of a double couple exchange their normal and their slip vector. If a plane has normal n and slip u, the other plane has normal u and slip n, up to one sign that both vectors share. The P axis is (n + u)/sqrt 2, the T axis is (n - u)/sqrt 2, and the null axis is the cross product of n and u. I need only a sum, a scaling and a cross product next to `dot`.

The shared sign deserves care. The Global CMT test chooses it from the dot product of the normals and applies it to both vectors. I keep exactly that rule and move it into `expect_mechanism`, so that each comparison uses it. Choosing a separate sign for the slip would be wrong, because a second plane with a reversed rake would then pass as the same mechanism. Comparing as directed vectors after one common sign catches that.

Take the plane 60/30/-90. Its normal is about (0.433, -0.250, 0.866) and its slip about (-0.750, 0.433, 0.500). Exchanging them gives a plane with strike -120, dip 60 and rake -90. If the routine returned rake +90 instead, the normal would still fit, but the slip would be 180 degrees away and the check would fail. If it returned a dip of 61, the normal would be one degree off: that is inside the catalogue's 2.0 but far outside the 0.1 I use on the grid.

For the same plane the reference P axis has azimuth 150 and plunge 75, the T axis has azimuth -30 and plunge 15, and the null axis is horizontal at azimuth -120. The grid test asks `fsadr2steff` for these axes twice, once from the given plane and once from its computed second plane. Both must give the same three lines, because they describe one mechanism. That ties the two routines together, which a table of either one alone does not do.

The grid takes strikes from 15 to 330 in steps of 45, dips from 10 to 80 in steps of 10, and rakes from -170 to 170 in steps of 20. That is 8 times 8 times 18, or 1152 planes. It contains rakes of exactly 90 and -90 but leaves out 0 and 180, and it stays away from horizontal and vertical input planes. In those limits strike and rake may trade against each other or come out at either end of their range, so the tabulated cases with their written-out expectations are the better place for them.

The grid tolerance is 0.1 degree. The routines work in single precision, and an arcsine close to 1 loses accuracy: the textbook test already allows 0.05 degree for a vertical axis for that reason. I have not checked the arithmetic inside the library for every branch, so I leave some room above that figure. At 0.1 degree the comparison is still twenty times tighter than the catalogue's.

The reference itself must be trustworthy, otherwise the grid could compare two things with the same mistake. The textbook mechanisms were derived by hand, so I hold the reference to them to 0.001 degree, both for the auxiliary plane and for the three axes. For 0/45/90, for instance, n + u points due west and is horizontal, and n - u points straight down, as a thrust requires. These checks do not involve the library at all.

The documented examples gain the geometric check as well. For the second plane and for the second plane of the second plane, the limit is 0.01 degree. Each angle is already within 0.001 of its listed value, so this limit follows if the listed values are right. For the documented principal axes I compare directed vectors, because those cases list signed plunges and the header says that plunges are not turned into the lower hemisphere. On the grid I compare lines, since going from one nodal plane to the other may reverse an axis without changing the mechanism.

One trap concerns NaN. `line_angle` limits the cosine with `fmin`, which returns the other argument when one is NaN, so a NaN axis would look like a perfect match. In the grid test I therefore require finite azimuths and plunges before comparing. The planes need no such guard there, because the range checks compare strike, dip and rake with their bounds, and any comparison with NaN is false.

The range checks now stand twice in nearly the same form, and the documented examples lack the bounds on rake. I put all six comparisons into `expect_in_ranges` and use it in both places and on the grid. The Global CMT test keeps its 2.0 degree limit and its bounds, so it loses no strictness. Only its failure text becomes a little more general, and the surrounding trace still names the event.

I leave a nonzero `phi` out. The header says that the axes are P, null and T for `phi` = 0, but it does not state in which sense a nonzero angle turns them, and I do not want to fix a guess in a test. I also do not repeat the bit comparison with `seffapfadrrad` on the grid, because the question here is whether the geometry is right, not whether two forms agree.

@@ -29,6 +29,11 @@
   double x, y, z;
 };
 double dot(const dvec& a, const dvec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+dvec sum(const dvec& a, const dvec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+dvec scaled(double f, const dvec& a) { return {f * a.x, f * a.y, f * a.z}; }
+dvec cross(const dvec& a, const dvec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 constexpr double kdeg = 3.14159265358979323846 / 180.0;
 
 // Independent plane geometry in double precision (Aki and Richards, north-east-down): unit
@@ -68,6 +73,46 @@
   plane q;
   nodalpladrdeg(q.s, q.d, q.r, p.s, p.d, p.r);
   return q;
+}
+
+// Unit normal and slip vector of a plane in the reference geometry.
+struct mechanism {
+  dvec n, u;
+};
+mechanism mechanism_of(const plane& p) {
+  return {plane_normal(p.s, p.d), plane_slip(p.s, p.d, p.r)};
+}
+// The other nodal plane of the same mechanism: normal and slip change places.
+mechanism exchanged(const mechanism& m) { return {m.u, m.n}; }
+
+// Reference directions of s1, s2, s3: P = (n+u)/sqrt 2, null = n x u, T = (n-u)/sqrt 2.
+struct axes {
+  dvec s[3];
+};
+axes principal_axes(const mechanism& m) {
+  const double h = std::sqrt(0.5);
+  return {{scaled(h, sum(m.n, m.u)), cross(m.n, m.u),
+           scaled(h, sum(m.n, scaled(-1.0, m.u)))}};
+}
+
+// The plane q describes the mechanism m, normal and slip each within tol degrees. (n, u) and
+// (-n, -u) are the same mechanism: take the one sign that fits the normal, for both vectors.
+void expect_mechanism(const plane& q, const mechanism& m, double tol) {
+  const mechanism got = mechanism_of(q);
+  const double sign = dot(got.n, m.n) >= 0.0 ? 1.0 : -1.0;
+  EXPECT_LE(vec_angle(got.n, scaled(sign, m.n)), tol) << "normal of the plane";
+  EXPECT_LE(vec_angle(got.u, scaled(sign, m.u)), tol) << "slip of the plane";
+}
+
+// A computed plane lies in its stated ranges: strike in (-180, 180], except that a strike meant
+// to be 180 may come out at the closed end -180.
+void expect_in_ranges(const plane& q) {
+  EXPECT_GE(q.s, -180.0f);
+  EXPECT_LE(q.s, 180.0f);
+  EXPECT_GE(q.d, 0.0f);
+  EXPECT_LE(q.d, 90.0f);
+  EXPECT_GE(q.r, -180.0f);
+  EXPECT_LE(q.r, 180.0f);
 }
 
 // Source: the documented examples of the second nodal plane, to 0.001 degree.
@@ -92,11 +137,8 @@
     EXPECT_LE(angle_diff(q.s, c.expected.s), 0.001);
     EXPECT_NEAR(q.d, c.expected.d, 0.001);
     EXPECT_LE(angle_diff(q.r, c.expected.r), 0.001);
-    // (-180, 180], except that a strike meant to be 180 may come out at the closed end -180
-    EXPECT_GE(q.s, -180.0f);
-    EXPECT_LE(q.s, 180.0f);
-    EXPECT_GE(q.d, 0.0f);
-    EXPECT_LE(q.d, 90.0f);
+    expect_in_ranges(q);
+    expect_mechanism(q, exchanged(mechanism_of(c.in)), 0.01);
   }
 }
 
@@ -126,7 +168,12 @@
     fsadr2steff(az, pl, rad(c.in.s), rad(c.in.d), rad(c.in.r), 0.0f);
     const float eaz[3] = {c.p_az, c.n_az, c.t_az};
     const float epl[3] = {c.p_pl, c.n_pl, c.t_pl};
+    // The reference geometry itself must give what was derived by hand.
+    expect_mechanism(c.aux, exchanged(mechanism_of(c.in)), 0.001);
+    const axes ref = principal_axes(mechanism_of(c.in));
     for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(line_angle(ref.s[k], axis_vector(eaz[k], epl[k])), 0.001)
+          << "reference axis s" << k + 1;
       // 0.05 degree: a vertical axis comes out about 0.02 degree short of 90 (coarse arcsine).
       EXPECT_LE(line_angle(axis_vector(deg(az[k]), deg(pl[k])), axis_vector(eaz[k], epl[k])), 0.05)
           << "axis s" << k + 1;
@@ -150,7 +197,10 @@
     float az[3], pl[3], az2[3], pl2[3];
     fsadr2steff(az, pl, rad(c.in.s), rad(c.in.d), rad(c.in.r), 0.0f);
     seffapfadrrad(az2, pl2, rad(c.in.s), rad(c.in.d), rad(c.in.r), 0.0f);
+    const axes ref = principal_axes(mechanism_of(c.in));
     for (int k = 0; k < 3; ++k) {
+      // with their sense: the plunges are not turned into the lower hemisphere
+      EXPECT_LE(vec_angle(axis_vector(deg(az[k]), deg(pl[k])), ref.s[k]), 0.01) << "s" << k + 1;
       EXPECT_NEAR(deg(az[k]), c.az[k], 0.001) << "s" << k + 1;
       EXPECT_NEAR(deg(pl[k]), c.pl[k], 0.001) << "s" << k + 1;
       EXPECT_EQ(std::bit_cast<uint32_t>(az[k]), std::bit_cast<uint32_t>(az2[k]));
@@ -172,6 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in.s << "/" << c.in.d << "/" << c.in.r);
     const plane q = second_plane(second_plane(c.in));
+    expect_mechanism(q, mechanism_of(c.in), 0.01);
     EXPECT_LE(angle_diff(q.s, c.expected.s), 0.001);
     EXPECT_NEAR(q.d, c.expected.d, 0.001);
     EXPECT_LE(angle_diff(q.r, c.expected.r), 0.001);
@@ -185,6 +236,58 @@
   EXPECT_NEAR(s, -85.893f, 0.001);
   EXPECT_NEAR(d, 69.295f, 0.001);
   EXPECT_NEAR(r, 112.208f, 0.001);
+}
+
+// Planes all round the compass, dips of 10 to 80 degrees, rakes of both signs. Horizontal and
+// vertical planes and pure strike-slip are left to the tabulated cases, where the ends of the
+// angle ranges are written out.
+std::vector<plane> grid_planes() {
+  std::vector<plane> planes;
+  for (int s = 15; s < 360; s += 45) {
+    for (int d = 10; d <= 80; d += 10) {
+      for (int r = -170; r <= 170; r += 20) {
+        planes.push_back({static_cast<float>(s), static_cast<float>(d), static_cast<float>(r)});
+      }
+    }
+  }
+  return planes;
+}
+// Degrees: room for single-precision rounding, far below the 2 degrees of the catalogue.
+constexpr double kgrid_tol = 0.1;
+
+// Source: the reference geometry in double precision.
+TEST_F(faultlib, SecondPlaneExchangesNormalAndSlipOverTheGrid) {
+  const std::vector<plane> planes = grid_planes();
+  ASSERT_EQ(planes.size(), 1152u);
+  for (const plane& p : planes) {
+    SCOPED_TRACE(::testing::Message() << p.s << "/" << p.d << "/" << p.r);
+    const mechanism m = mechanism_of(p);
+    const plane q = second_plane(p);
+    expect_in_ranges(q);
+    expect_mechanism(q, exchanged(m), kgrid_tol);
+    const plane back = second_plane(q);
+    expect_in_ranges(back);
+    expect_mechanism(back, m, kgrid_tol);
+  }
+}
+
+// Source: the reference geometry in double precision. Both nodal planes of a mechanism have the
+// same axes, as lines: the exchange of the planes may reverse their sense.
+TEST_F(faultlib, BothPlanesGiveTheSamePrincipalAxesOverTheGrid) {
+  for (const plane& p : grid_planes()) {
+    const axes ref = principal_axes(mechanism_of(p));
+    for (const plane& from : {p, second_plane(p)}) {
+      SCOPED_TRACE(::testing::Message() << from.s << "/" << from.d << "/" << from.r);
+      float az[3], pl[3];
+      fsadr2steff(az, pl, rad(from.s), rad(from.d), rad(from.r), 0.0f);
+      for (int k = 0; k < 3; ++k) {
+        // the fmin of line_angle would take a NaN for a perfect match
+        EXPECT_TRUE(std::isfinite(az[k]) && std::isfinite(pl[k])) << "s" << k + 1;
+        EXPECT_LE(line_angle(axis_vector(deg(az[k]), deg(pl[k])), ref.s[k]), kgrid_tol)
+            << "s" << k + 1;
+      }
+    }
+  }
 }
 
 // Source: the Global CMT catalogue (467 events of Mw >= 7, 1976-2014): best double couple planes
@@ -209,21 +312,8 @@
     const plane p1{v(9), v(10), v(11)};
     const plane p2{v(12), v(13), v(14)};
     const plane q = second_plane(p1);
-    const dvec qn = plane_normal(q.s, q.d), qu = plane_slip(q.s, q.d, q.r);
-    const dvec cn = plane_normal(p2.s, p2.d), cu = plane_slip(p2.s, p2.d, p2.r);
-    // (n, u) and (-n, -u) are the same mechanism: take the sign that fits the normal.
-    const double sign = dot(qn, cn) >= 0.0 ? 1.0 : -1.0;
-    const dvec cns{sign * cn.x, sign * cn.y, sign * cn.z};
-    const dvec cus{sign * cu.x, sign * cu.y, sign * cu.z};
-    EXPECT_LE(vec_angle(qn, cns), 2.0) << "normal of plane 2";
-    EXPECT_LE(vec_angle(qu, cus), 2.0) << "slip of plane 2";
-    // the computed plane 2 is also a whole plane in its stated ranges
-    EXPECT_GE(q.s, -180.0f);
-    EXPECT_LE(q.s, 180.0f);
-    EXPECT_GE(q.d, 0.0f);
-    EXPECT_LE(q.d, 90.0f);
-    EXPECT_GE(q.r, -180.0f);
-    EXPECT_LE(q.r, 180.0f);
+    expect_mechanism(q, mechanism_of(p2), 2.0);
+    expect_in_ranges(q);
 
     float az[3], pl[3];
     fsadr2steff(az, pl, rad(p1.s), rad(p1.d), rad(p1.r), 0.0f);
